Replacing a file flushes the new contents to disk, but not the folder entry that the rename changes. After a power cut the old file can therefore be back although the call reported success. Folders created along a path have the same weakness: a new settings folder can vanish together with the file saved in it. A completed replacement and newly created folders should be flushed far enough to survive a power cut wherever the system allows it. If the folder cannot be flushed, the call should still report success, because the work is done. A signal that interrupts a flush should not make the replacement fail.

replaceFile writes through a temporary file, and fillTemporaryFile calls fsync on that descriptor before closing it. That makes the bytes durable, but the step that puts them under the right name is the rename, and the rename changes the folder, not the file. POSIX does not promise that fsync on a file also flushes the folder entry pointing at it. So replaceFile can return true while the new name exists only in memory, and a power cut at that moment can bring the old file back.

The failure is mild in one sense, since the old file comes back whole and not half written. It still contradicts what a caller reads into a true result. The code already pays for an fsync on the contents, and that cost buys much less if the name is left to whenever the file system writes its metadata. The missing step is an fsync on a descriptor of the containing folder, after the rename.

makeDirs has the same gap one level up. It calls mkdir, confirms the result with stat and returns, so the entry of the new folder in its parent is not flushed either. The settings store calls makeDirs for its folder and then replaceFile for the file, so on a first save, flushing only the file's folder would not be enough: the folder itself could be missing after the power cut. I want both functions to flush the folder whose entries they change, and one small helper, flushFolder, serves both.

flushFolder opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, flushes it and closes it. It returns nothing, and that is deliberate. Opening a folder for reading needs read permission, while creating or renaming an entry in it needs only write and search permission. A folder with mode 0300 therefore accepts the rename but refuses the open. Some file systems also reject fsync on a folder with EINVAL. Neither case means that the replacement went wrong.

The alternative is to let replaceFile return false when the folder cannot be flushed. I reject it because of what false means here: the header promises that the old file is untouched. Once renameTo has succeeded the old file is gone from that name, so false would be a plain lie, and a caller might report a failed save for a file that is in place. Returning true and flushing as far as the system allows keeps the meaning of both results.

The other place to consider is fillTemporaryFile, but it runs before the rename, so a folder flush there would come too early to cover the new name. It also has a caller that manages its own temporary file, the output file code, which probably does its own rename. That code gets the interrupted-flush handling below, but the folder flush belongs to whoever performs the rename, and in these lines that is replaceFile.

While I am at the flushes, one more thing needs fixing. fillTemporaryFile treats every nonzero result of fsync as a failure, including EINTR. fsync is allowed to be interrupted by a signal, and then a perfectly good temporary file is thrown away and replaceFile returns false. A helper named flushToDisk repeats the call while errno is EINTR and returns false for any other error. It must not retry on EIO, because a second fsync after a write-back error can report success although data was lost. Both the file flush and the folder flush go through it, and errno still holds the real reason when it returns false, so fillTemporaryFile can save it before close as it does now.

For replaceFile the folder comes from folderOf, which suits this purpose. With the path "conf/app.ini" the present lines flush the temporary file, rename it and return true. The new lines do the same, then open "conf/", flush it and return true. With the bare name "app.ini" folderOf gives ".", so the working folder is flushed, which is where the rename happened.

For makeDirs folderOf is the wrong tool, because for "a/b/" it returns "a/b/" itself and not the parent. The search that starts at size - 2 already finds the right slash, so I derive the parent from it. For "a/b/" the slash is at 1 and the parent is "a"; for "data" there is no slash and the parent is "."; for "/srv" the slash is at 0 and the parent is "/". The recursion keeps its present condition, slash found and greater than 0. If makeDirs called itself for ".", a failing stat there would recurse on "." without end.

The order in makeDirs matters too. If neither "a" nor "a/b" exists, the recursive call makes "a" and flushes ".", then the outer call makes "a/b" and flushes "a", so a parent's entry is flushed before its child's. When mkdir answers EEXIST, somebody else made the folder meanwhile, and I leave the flush to them. The flush comes after the confirming stat, so a failed stat still leaves its own errno. The price is one extra fsync per folder made, and a folder that already exists returns early without one.

A unit test cannot observe a power cut, so it should pin down the results around the new step. The useful case is a folder with mode 0300 under a user other than root: replaceFile and makeDirs must both return true there, and the new file must hold the new bytes once the folder is readable again. makeDirs with "a/b/", with a bare name and with an existing folder should also keep returning true. Whether the folder really is flushed is better checked by tracing the system calls, where an fsync on the folder's descriptor should follow the rename.

@@ -1,8 +1,10 @@
 /*
  * Path splitting, whole-file reads and writes, and file replacement over raw POSIX descriptors.
- * The read and write loops retry on EINTR until all bytes move. replaceFile creates a
- * TemporaryFile for the path, has fillTemporaryFile write, chown, chmod, fsync and close it, and
- * renames it only if every step succeeded.
+ * The read and write loops retry on EINTR until all bytes move, and a flush that a signal
+ * interrupts is repeated. replaceFile creates a TemporaryFile for the path, has fillTemporaryFile
+ * write, chown, chmod, fsync and close it, renames it only if every step succeeded, and then
+ * flushes the folder, so that the new name survives a power cut as the bytes do. makeDirs flushes
+ * the parent of each folder it makes for the same reason.
  */
 #include "platform/fs_util.h"
 
@@ -59,6 +61,15 @@
 
 namespace {
 
+// An fsync that goes on after a signal. Any other error is final: a second fsync after EIO may
+// succeed although bytes were lost. False (errno saying why) when the flush fails.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A refusal leaves the file as the user's, still written: the bytes matter more than who owns
 // them. The owner goes first, since a change of owner clears the set-ID bits of the mode.
 void giveOwnerAndMode(int fd, const std::optional<mode_t>& mode, const std::optional<FileOwner>& owner) {
@@ -68,12 +79,27 @@
   if (mode) (void)::fchmod(fd, *mode);
 }
 
+// Flushes the entries of `folder`, so that a file renamed into it or a folder made in it is still
+// there after a power cut; the fsync of a file does not cover its name. The work is done by then,
+// so a failure is not reported: a folder that the user may write but not read cannot be opened,
+// and some file systems refuse to flush a folder (EINVAL).
+void flushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::string& bytes, std::optional<mode_t> mode,
                  std::optional<FileOwner> owner) {
   TemporaryFile temporary(path);
-  return fillTemporaryFile(temporary, bytes, mode, owner) && temporary.renameTo(path);
+  if (!fillTemporaryFile(temporary, bytes, mode, owner) || !temporary.renameTo(path)) return false;
+  // The new file is in place from here on. False would promise an untouched old file, so the
+  // answer is true even when the folder cannot be flushed.
+  flushFolder(folderOf(path));
+  return true;
 }
 
 bool fillTemporaryFile(TemporaryFile& temporary, const std::string& bytes, std::optional<mode_t> mode,
@@ -81,7 +107,7 @@
   if (!temporary.valid()) return false;
   bool ok = writeAll(temporary.fd(), bytes);
   if (ok) giveOwnerAndMode(temporary.fd(), mode, owner);
-  if (ok && ::fsync(temporary.fd()) != 0) ok = false;
+  if (ok && !flushToDisk(temporary.fd())) ok = false;
   // Saved before close, which may overwrite errno, so the write or fsync failure stays the
   // reported reason.
   const int error = errno;
@@ -96,15 +122,21 @@
   if (::stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
   // Searching from size - 2 skips a trailing slash: for "a/b/" the slash found is at 1, so the
   // parent is "a".
-  size_t slash = dir.find_last_of('/', dir.size() > 1 ? dir.size() - 2 : 0);
+  const size_t slash = dir.find_last_of('/', dir.size() > 1 ? dir.size() - 2 : 0);
+  // No slash makes the working folder the parent, and a slash at 0 the root. Neither is ever
+  // created here, so only a parent with a name of its own is passed on.
+  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
   if (slash != std::string::npos && slash > 0) {
-    if (!makeDirs(dir.substr(0, slash))) return false;
+    if (!makeDirs(parent)) return false;
   }
   // EEXIST also covers a folder made meanwhile; the stat confirms it is a folder.
-  if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) {
-    return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  }
-  return false;
+  const bool made = ::mkdir(dir.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) return false;
+  if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // The parent's own entry was flushed by the call that made it, so the whole new path is on disk
+  // after this.
+  if (made) flushFolder(parent);
+  return true;
 }
 
 }  // namespace platform
